When a font file is found but turns out to be unusable, FontFile goes on to the next candidate path, yet values read from the rejected file stay in the object. If a later candidate parses, ok() is true while advances and left bearings can come from the wrong font. Measurements must come from the accepted file alone, because layout tests take their expected positions from them.

The constructor decides whether a candidate is good only at the end of the loop body, where ok_ is computed from r.ok, unitsPerEm_, advances_ and cmap_. By then the members have already been written. The scalar ones, such as unitsPerEm_ and ascender_, are harmless when another candidate follows, because they are assigned again. The containers are not: advances_ and bearings_ grow through push_back, and cmap_ is filled key by key. A second candidate that gets that far therefore appends its widths behind those of the first, and its cmap entries are merged into the old ones.

A damaged file is not needed to trigger this. Suppose the first candidate has 1000 units per em and an advance of 500 for glyph 3, but no cmap subtable that the loop accepts. Then cmap_ is empty and the candidate is rejected with its widths still in advances_. The second candidate has 2048 units per em and an advance of 569 for glyph 3, and it parses. Under the present lines advances_[3] is still 500, while unitsPerEm_ is 2048, so a character mapped to glyph 3 measures 500 * 240 / 2048, about 58.6 twips at size 240. It should be 569 * 240 / 2048, about 66.7. ok_ is true, so a caller that checks ok() first, as several tests do, has no hint that the number is wrong. The layout would then probably take the blame for a bad expectation.

Clearing the three containers at the top of each pass would cure the appending. It would still leave a half-read font in the object when the last candidate fails, possibly with unitsPerEm_ at 0. I prefer to parse into locals and copy them to the members only once the acceptance test has passed. A rejected candidate then never touches the object, and a later field cannot be forgotten in a list of resets. The local map is called glyphs, because cmap already names the table offset in that scope.

The acceptance conditions stay the same, only negated: a failed read, zero units per em, no advances or no mapped characters leads to continue. Since unitsPerEm comes from an unsigned 16-bit read, comparing it with 0 is equivalent to the present test for greater than 0. The containers are handed over with swap, which avoids copying them and needs no further header. When the first candidate parses, the members receive the same values as today. When every candidate fails, ok_ stays false and the members keep their initial values.

A test should build a FontFile from two paths, the first a font whose cmap has no usable subtable and the second a sound font with different widths. Advance and LeftBearing should equal those of a FontFile built from the second path alone. A character that only a rejected file maps is worth checking as well: with a first file that is cut short after its cmap, that character must measure as a missing glyph of the second font.

@@ -51,14 +51,19 @@
       tables[tag] = r.U32(rec + 8);
     }
     if (!tables.count("head") || !tables.count("hhea") || !tables.count("hmtx") || !tables.count("cmap")) continue;
-    unitsPerEm_ = r.U16(tables["head"] + 18);
-    ascender_ = r.S16(tables["hhea"] + 4);
-    descender_ = r.S16(tables["hhea"] + 6);
-    lineGap_ = r.S16(tables["hhea"] + 8);
+    // Everything goes into locals until the candidate is accepted, so that a rejected file leaves
+    // nothing behind for the next one to append to.
+    int unitsPerEm = r.U16(tables["head"] + 18);
+    int ascender = r.S16(tables["hhea"] + 4);
+    int descender = r.S16(tables["hhea"] + 6);
+    int lineGap = r.S16(tables["hhea"] + 8);
+    std::vector<std::uint16_t> advances;
+    std::vector<std::int16_t> bearings;
+    std::map<char16_t, std::uint16_t> glyphs;
     int metrics = r.U16(tables["hhea"] + 34);
     for (int i = 0; i < metrics; ++i) {
-      advances_.push_back(r.U16(tables["hmtx"] + 4 * i));
-      bearings_.push_back(r.S16(tables["hmtx"] + 4 * i + 2));
+      advances.push_back(r.U16(tables["hmtx"] + 4 * i));
+      bearings.push_back(r.S16(tables["hmtx"] + 4 * i + 2));
     }
     std::uint32_t cmap = tables["cmap"];
     int subtables = r.U16(cmap + 2);
@@ -86,12 +91,20 @@
             glyph = r.U16(offsets + 2 * s + offset + 2 * (c - start));
             if (glyph) glyph = (glyph + delta) & 0xFFFF;
           }
-          if (glyph) cmap_[static_cast<char16_t>(c)] = static_cast<std::uint16_t>(glyph);
+          if (glyph) glyphs[static_cast<char16_t>(c)] = static_cast<std::uint16_t>(glyph);
         }
       }
     }
-    ok_ = r.ok && unitsPerEm_ > 0 && !advances_.empty() && !cmap_.empty();
-    if (ok_) return;
+    if (!r.ok || unitsPerEm == 0 || advances.empty() || glyphs.empty()) continue;
+    unitsPerEm_ = unitsPerEm;
+    ascender_ = ascender;
+    descender_ = descender;
+    lineGap_ = lineGap;
+    advances_.swap(advances);
+    bearings_.swap(bearings);
+    cmap_.swap(glyphs);
+    ok_ = true;
+    return;
   }
 }
 
